Selecting another camera with SetDeviceIndex during live capture replaces the drive while the capture thread is still reading from it, which can break the stream. Live capture should continue from the selected camera, or report an error status if it cannot. The switch should also wait for register access in progress on another thread.

SetDeviceIndex checks the index, stores it and calls OpenDevice, without looking at m_nCaptureState. The capture thread reads frames through the same drive handle that OpenDevice replaces, and OpenDevice probably closes the old handle first. A switch during live capture can therefore make the current read fail. It can also leave the thread polling a camera that never received a start command. Either way the caller gets DISK_OK for the switch and then a dead stream.

I want the switch itself to handle this, because SetDeviceIndex knows that the handle is about to change. If the state is DISK_STATE_LIVE, it calls StopCapture before the open and StartCapture after it. Both are virtual, so a model with its own way of starting keeps it. Refusing the switch during capture would be simpler, but it would reject calls that are accepted today. I limit this to live capture: after a single shot the slots may still hold a picture that GetSnapshot has yet to fetch, and StopCapture would probably free them.

Register access pauses a live stream, so a switch from another thread could read DISK_STATE_PAUSED and miss that the stream is live. Holding m_registerLock for the whole switch avoids that and keeps register traffic off the handle while it changes. The lock is recursive, so a model that writes registers while stopping or starting does not block itself. I still have to check that no capture loop takes this lock, since StopCapture waits for that thread.

With two cameras and live capture on index 0, SetDeviceIndex(1) returns 0 today but leaves the old thread running across the handle change; afterwards it returns 0 with a fresh capture on camera 1. If the open fails, the result is still 1 and index 1 stays stored. In that case, or if StartCapture fails, the state becomes DISK_STATE_ERROR and SignalFrame wakes a waiter, so GetFrameStatus gives 1. Tests should pin both outcomes, and also that an idle adapter stays idle after a switch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "Clock.h"
@@ -64,9 +65,21 @@
 
 int CTavrelUSB3Lib::SetDeviceIndex(int index) {
     if (!IsValidDevice(index)) return DISK_REFUSED;
+    // The register lock waits out another thread's pause bracket, so a stream it paused is live
+    // again when the state is read, and no register access meets the drive while it changes.
+    std::lock_guard<std::recursive_mutex> hold(m_registerLock);
+    // The capture thread reads through the drive handle, so it ends before the handle changes.
+    const bool live = m_nCaptureState.load() == DISK_STATE_LIVE;
+    if (live) StopCapture();
     m_nDeviceIndex = index;
     // A failed open still leaves the new index stored.
-    return OpenDevice() ? DISK_OK : DISK_REFUSED;
+    const bool opened = OpenDevice() != 0;
+    if (live && (!opened || StartCapture() != DISK_OK)) {
+        // The stream cannot go on: the frame status tells, and a frame waiter wakes to see it.
+        m_nCaptureState = DISK_STATE_ERROR;
+        SignalFrame();
+    }
+    return opened ? DISK_OK : DISK_REFUSED;
 }
 
 void CTavrelUSB3Lib::GetCaptureWindow(int* x, int* y, int* width, int* height, int* mode) {
